The hostile-sheet benchmark reads each case in a single child process, so every row of the table rests on one sample. On a busy machine one slow read looks the same as a slower reader, and comparing two builds means running the program several times and merging the tables by hand.

Please add a `--runs N` option that reads each case N times. The row should give the median seconds and highest peak memory, the fastest and slowest wall clock, and how often each outcome occurred if they differ. Values that are not whole numbers from 1 should be refused. Without the option the table should look as it does today.

Each case is built, read by one child process started with `--one`, and printed straight from that child's `RESULT` line. The `seconds`, `cpu s` and `peak MB` columns are therefore each a single sample. The table gives no hint of how far another read of the same file would land from it, which makes it weak evidence when I want to know whether a change to a reader made it slower.

The processor seconds already help to separate work from waiting, but they do not settle the question. Cache contention and frequency changes move them too, and the wall clock column stays at the mercy of whatever else the machine is doing. The usual answer is to repeat the measurement and summarise it. At present that means starting the whole program again, which calls `c.build(path)` again for each case and prints a separate table each time.

So I want the repetition inside the program, around the child and not around the case. The sheet is built once, read N times, and removed after the last read. Building a package at full size is probably a good part of the total time for the larger cases, so repeating only the read keeps a run with `--runs 5` affordable. It also guarantees that all samples of a row come from the same file.

Each read keeps a child of its own. I could instead let one child loop over the file, but its peak memory would then be a figure for the whole loop, and a reader that dies would take the remaining samples with it. `PeakMemoryKB` reports the peak of a process since exec, so a fresh process per read is what makes that number meaningful. I move the code that starts the child and parses its line into `measure`, which returns one `Measurement`.

For the two time columns I choose the median. A mean is dragged up by one read that was descheduled, and that is exactly the noise I want to get rid of. The minimum is a respectable choice for pure computation, but it hides a reader whose time really varies. For an even N, `medianText` takes the mean of the two middle values, which is the ordinary definition and needs no explanation in the table.

Peak memory is different. The benchmark is about sheets that decode to far more than they weigh, so the figure of interest is the worst one. `printCase` therefore keeps the highest `peakMB` among the children that reported. A median there could hide the one read that needed much more memory, and I do not want the table to be reassuring by accident.

A median alone does not say whether it can be trusted, so with more than one run the table gains a `fastest-slowest` column for the wall clock. I leave the processor seconds without a range of their own, because they are the steadier of the two and the row is already wide. The column sits between `peak MB` and `outcome`, where the free text that follows it cannot disturb the alignment.

Take three reads of one case with wall clocks of 1.20, 0.98 and 2.40 seconds and processor times of 0.95, 0.96 and 0.97. Today the program takes one read, and if that happens to be the third, the row says 2.40 and 0.97, with nothing to suggest that 2.40 is unusual. With `--runs 3` the same reads give 1.20 and 0.96, and the new column shows 0.98-2.40. The reader of the table sees both the typical time and the outlier.

The outcome needs care as well. Normally every child should say the same thing about the same file, and then the row shows that text once, unchanged. If the texts differ, that is a finding in itself, so showing only the first would be wrong. `printCase` lists each distinct text with its count. Two reads of which one fails would end in something like `1x refused: ... | 1x child failed (exit 1)`.

A child without a `RESULT` line has no figures, and today its row shows `-` in the three columns. I keep such a run out of the medians, the peak and the range, since zeros would pull the medians and the fastest time down. Its outcome still counts. If no child of a case reports, the lists of times are empty and the columns fall back to `-`, including the range when there is one. The empty list has to be checked before sorting and indexing, and `medianText` does that first.

The outcome is still cut at 150 characters, and this happens in `measure`, before the texts are compared. Two outcomes that differ only beyond that point therefore count as one. I accept this, because the table could not show the difference anyway. The texts are joined with a vertical bar because an outcome may itself contain a semicolon.

The default has to stay as it is, since somebody may compare a new table with an old one. The option defaults to `1`, the extra column is an empty string for a single run, and the format places it directly after the peak, so the spacing of header and rows does not change. The median of one value is that value. The times are now parsed and printed again with two decimals, which should match the way the child writes them; that is worth checking once against its output.

A value such as `0`, `-2` or `many` must not slip through. With zero runs the loop would measure nothing, and a row without a single sample is meaningless. The program therefore prints a message to stderr that names the value and returns 1 before any sheet is built. I check this after the branch for `--seeds`, which returns early and measures nothing, so `--runs` has no effect there.

There is no test around this program that I know of, and it asserts nothing itself, so I would check it by hand with one quick case. One run without the option should give the same layout as before, and `--runs 3` should add the column with a range that encloses the median. `--runs 0` should exit with 1 and print no table. If the summary ever gets a test, it should pin down the median for an odd and an even number of reads, the exclusion of failed children, and the counted outcomes.

@@ -4,9 +4,11 @@
 // read in a child process as the import reads a sheet before it reaches the database (the reader,
 // then the row checks and the bad-rows report); the program prints the file size, the outcome,
 // the seconds (wall clock and processor) and the child's peak memory. Figures only; nothing is
-// asserted.
+// asserted. With --runs above 1 each sheet is built once and read by that many children, one after
+// the other: the seconds are then medians, the peak is the highest, and a further column gives the
+// fastest and the slowest wall clock.
 //
-//   korvane-hostile-sheet-bench [--cases NAME,...]   the cases at full size
+//   korvane-hostile-sheet-bench [--cases NAME,...] [--runs N]   the cases at full size
 //   korvane-hostile-sheet-bench --seeds DIR           small versions for the fuzzer's seeds
 #include "HostileSheets.h"
 #include "OrderSheet.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
 
@@ -131,6 +134,85 @@
     return 0;
 }
 
+// What one child reported about a sheet; without a report only the outcome is set.
+struct Measurement {
+    bool reported = false;
+    double seconds = 0;
+    double cpu = 0;
+    qint64 peakMB = 0;
+    QString outcome;
+};
+
+// Reads the sheet once, in a child process of its own.
+Measurement measure(const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
+    child.waitForFinished(-1);
+    const QString result = QString::fromUtf8(child.readAllStandardOutput());
+    const qsizetype at = result.indexOf(QLatin1String("RESULT "));
+    Measurement run;
+    if (at < 0) {
+        run.outcome = QStringLiteral("child failed (exit %1)").arg(child.exitCode());
+        return run;
+    }
+    const QStringList fields = result.mid(at + 7).trimmed().split(QLatin1Char(' '));
+    run.reported = true;
+    run.seconds = fields.value(0).toDouble();
+    run.cpu = fields.value(1).toDouble();
+    run.peakMB = fields.value(2).toLongLong();
+    run.outcome = fields.mid(3).join(QLatin1Char(' ')).left(150);
+    return run;
+}
+
+// The middle value (the mean of the middle two when their number is even); "-" for no values.
+QString medianText(QList<double> values) {
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double middle =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QString::number(middle, 'f', 2);
+}
+
+// One row of the table. The figures come from the children that reported; outcomes that differ
+// between the runs are all listed, each with the number of runs that ended so.
+void printCase(QTextStream& out, const QString& name, qint64 fileKB,
+               const QList<Measurement>& runs) {
+    QList<double> seconds;
+    QList<double> cpu;
+    qint64 peakMB = 0;
+    QStringList outcomes;
+    for (const Measurement& run : runs) {
+        outcomes.append(run.outcome);
+        if (!run.reported)
+            continue;
+        seconds.append(run.seconds);
+        cpu.append(run.cpu);
+        peakMB = qMax(peakMB, run.peakMB);
+    }
+    QString range = QStringLiteral("-");
+    if (!seconds.isEmpty()) {
+        range = QStringLiteral("%1-%2")
+                    .arg(*std::min_element(seconds.cbegin(), seconds.cend()), 0, 'f', 2)
+                    .arg(*std::max_element(seconds.cbegin(), seconds.cend()), 0, 'f', 2);
+    }
+    QStringList different = outcomes;
+    different.removeDuplicates();
+    if (different.size() > 1) {
+        for (QString& text : different)
+            text = QStringLiteral("%1x %2").arg(outcomes.count(text)).arg(text);
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5%6  %7\n")
+               .arg(name, -18)
+               .arg(fileKB, 8)
+               .arg(medianText(seconds), 8)
+               .arg(medianText(cpu), 8)
+               .arg(seconds.isEmpty() ? QStringLiteral("-") : QString::number(peakMB), 8)
+               .arg(runs.size() > 1 ? range.rightJustified(16) : QString())
+               .arg(different.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +232,10 @@
     const QCommandLineOption seeds(QStringLiteral("seeds"),
                                    QStringLiteral("Write small versions into DIR and stop."),
                                    QStringLiteral("DIR"));
-    parser.addOptions({only, seeds});
+    const QCommandLineOption repeat(QStringLiteral("runs"),
+                                    QStringLiteral("Read each case N times (default 1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({only, seeds, repeat});
     parser.process(app);
 
     if (parser.isSet(seeds)) {
@@ -161,15 +246,23 @@
         }
         return 0;
     }
+    bool isNumber = false;
+    const int runs = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << QStringLiteral("--runs takes a whole number from 1, not \"%1\"\n")
+                                   .arg(parser.value(repeat));
+        return 1;
+    }
     const QStringList chosen = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTemporaryDir folder;
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5%6  %7\n")
                .arg(QStringLiteral("case"), -18)
                .arg(QStringLiteral("file KB"), 8)
                .arg(QStringLiteral("seconds"), 8)
                .arg(QStringLiteral("cpu s"), 8)
                .arg(QStringLiteral("peak MB"), 8)
+               .arg(runs > 1 ? QStringLiteral("fastest-slowest").rightJustified(16) : QString())
                .arg(QStringLiteral("outcome"));
     out.flush();
     for (const Case& c : cases()) {
@@ -177,21 +270,10 @@
             continue;
         const QString path = folder.filePath(c.name + QLatin1Char('.') + c.suffix);
         c.build(path);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
-        child.waitForFinished(-1);
-        const QString result = QString::fromUtf8(child.readAllStandardOutput());
-        const qsizetype at = result.indexOf(QLatin1String("RESULT "));
-        const QStringList fields =
-            at < 0 ? QStringList() : result.mid(at + 7).trimmed().split(QLatin1Char(' '));
-        out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                   .arg(c.name, -18)
-                   .arg(QFileInfo(path).size() / 1024, 8)
-                   .arg(fields.value(0, QStringLiteral("-")), 8)
-                   .arg(fields.value(1, QStringLiteral("-")), 8)
-                   .arg(fields.value(2, QStringLiteral("-")), 8)
-                   .arg(at < 0 ? QStringLiteral("child failed (exit %1)").arg(child.exitCode())
-                               : fields.mid(3).join(QLatin1Char(' ')).left(150));
+        QList<Measurement> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.append(measure(path));
+        printCase(out, c.name, QFileInfo(path).size() / 1024, measured);
         out.flush();
         QFile::remove(path);
     }
